The lit star is one flat yellow inside its outline, so it gives no hint of light or depth. Give it a light upper left and a shadowed lower right so that it stands out as an earned reward. The unlit star should keep its present look, and the two should still have the same silhouette.

`Star` takes one `fill` and one `edge`, and its fan loop passes the same `fill` to all ten triangles. `DrawStar(true)` therefore produces a single area of 0xf5c542 inside a 0x8a5a10 outline, and nothing in the sprite suggests a light direction. The fan already divides the star into ten facets, so the geometry needed for shading exists and only the choice of colour per triangle is missing.

I let `Star` take a light and a shadow colour as well, and pick one of the three fills from the direction in which each facet lies. The midpoint of a facet's outer edge, compared with the centre at (8.0, 8.6), gives a number that is positive towards the upper left and negative towards the lower right. Painting a separate highlight shape over the finished star would need its own coordinates, and it could spill past the narrow tips. Colouring the existing triangles keeps their corners, so the silhouette that `Outline` works from stays the same.

For the facet between the top tip at (8.0, 1.1) and the notch clockwise from it, the value is about 4.1. That exceeds the limit of 3, so the facet changes from 0xf5c542 to 0xffe08a. The facet on the right side of the lower right tip gives about -7.3 and becomes 0xe0a82e. The upper half of the right tip gives about -2.1, so it keeps 0xf5c542. No facet comes close to the limit of 3 in either direction, so small rounding differences in the corner positions cannot change a facet's colour.

The unlit star passes 0x4a5070 for all three fills, so whichever one a facet picks, the result is what it is today. Keeping it flat is deliberate, because a highlight would make an empty place look earned. The atlas tool calls `DrawStar` with true and false for `ui/star_on` and `ui/star_off`; the signature stays, and only `ui/star_on` gets different pixels. A test should pin down that both states have the same set of clear pixels, that the lit star contains all three yellows, and that the unlit star contains only its fill and its edge colour besides clear pixels.

@@ -33,7 +33,9 @@
   return p;
 }
 
-Pixels Star(Rgba fill, Rgba edge) {
+// A star lit from the upper left: facets on that side take light, those opposite take shadow and
+// the ones between take fill. Passing one colour for all three gives a flat star.
+Pixels Star(Rgba fill, Rgba light, Rgba shadow, Rgba edge) {
   Pixels p(16, 16);
   float xs[10], ys[10];
   // Ten corners, 36 degrees apart, alternate between the tips (7.5) and the notches (3.2). The
@@ -47,7 +49,15 @@
   }
   // A star is not convex, so it is filled as a fan of triangles around its centre; the modulo
   // joins the last corner to the first.
-  for (int i = 0; i < 10; ++i) p.Triangle(8.0f, 8.6f, xs[i], ys[i], xs[(i + 1) % 10], ys[(i + 1) % 10], fill);
+  for (int i = 0; i < 10; ++i) {
+    const int next = (i + 1) % 10;
+    // How far the middle of the facet's outer edge lies to the upper left of the centre. The limit
+    // of 3 makes the top and left tips light, and puts the lower half of the right tip and the
+    // whole lower right tip in shadow.
+    const float facing = (8.0f - (xs[i] + xs[next]) / 2.0f) + (8.6f - (ys[i] + ys[next]) / 2.0f);
+    const Rgba c = facing > 3.0f ? light : facing < -3.0f ? shadow : fill;
+    p.Triangle(8.0f, 8.6f, xs[i], ys[i], xs[next], ys[next], c);
+  }
   p.Outline(edge);
   return p;
 }
@@ -110,8 +120,13 @@
 }
 
 // Both states share one geometry, so switching between them changes colours without moving an
-// edge.
-Pixels DrawStar(bool lit) { return lit ? Star(Hex(0xf5c542), Hex(0x8a5a10)) : Star(Hex(0x4a5070), Hex(0x1b1b2a)); }
+// edge. Only the lit star is shaded, in the coin's yellows; the unlit one stays flat, so it reads
+// as an empty place.
+Pixels DrawStar(bool lit) {
+  const Rgba unlit = Hex(0x4a5070);
+  if (!lit) return Star(unlit, unlit, unlit, Hex(0x1b1b2a));
+  return Star(Hex(0xf5c542), Hex(0xffe08a), Hex(0xe0a82e), Hex(0x8a5a10));
+}
 
 Pixels DrawCoin(int frame) {
   Pixels p(16, 16);
